The "Drawing" toolbar picture plots the application rate against the intake rate, but nothing marks the stretch where application is the higher of the two. Tint that area so the picture shows what the comparison is for, while both curves stay clearly readable.

The "Drawing" picture strokes two curves, application in blue and intake in red, with the brush switched off so that neither is filled. The area between them looks the same whether application is above or below intake. That excess is probably what someone opens the real chart to find, so the picture leaves out its main point.

The area can come from the two paths themselves. `QPainterPath::intersected` treats an open path as implicitly closed, so `application` already stands for the area under its curve. A copy of `intake`, extended up to y 3.5 and closed, stands for the area above the intake curve, and the intersection of the two is the excess. I prefer this to a third hand-written outline, which would have to be corrected whenever a control point moved. It does require `intake` to be built before either curve is painted, because the tint has to go down first for both strokes to cover its edges. I fill with `fillPath`, which takes its own brush and draws no outline, so the painter's pen and brush stay as they are and the comment about the paper brush remains true. The tint is the intake red at alpha 70, so that red becomes a named constant beside `kBlue`.

Halfway along its parameter, the application curve is at about (11.2, 7.4), while intake at that x is near y 13.4. A point such as (12, 10.5) therefore lies in the excess: today it shows the plain background, and with the tint over `kPaper` it becomes roughly (235, 198, 192). The point (12, 16) lies below intake and keeps its present colour. The curves cross near x 7.7 and x 17.6, so the tint ends there and does not reach the start of either curve. At 16 pixels the gap is about four pixels high at its tallest, which leaves some tint visible between the strokes.

A test could render the "Drawing" icon at 48 pixels and compare those two points, at pixels (24, 21) and (24, 32), with some tolerance for blending. The main window's actions fetch the pictures by name from `ToolbarImageList`, and no key changes, so nothing has to follow there.

@@ -24,6 +24,7 @@
 const QColor kOutline(0x40, 0x46, 0x4e);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kBlue(0x2f, 0x6f, 0x9f);
+const QColor kRed(0xc0, 0x39, 0x2b);
 
 // At 48 pixels a unit is two pixels wide, at 16 only two thirds of one, so the usual 1.4 outline
 // comes down to about 0.9 pixel there.
@@ -153,15 +154,25 @@
   QPainterPath application;
   application.moveTo(5, 18);
   application.cubicTo(9, 4, 13, 4, 18.5, 17);
+  QPainterPath intake;
+  intake.moveTo(5.5, 7);
+  intake.cubicTo(8, 13, 12, 14.5, 19, 15);
+  // Where application exceeds intake the chart is tinted: the area under the application curve, cut
+  // down to what lies above the intake curve. It is filled first, so that both curves cover its
+  // edges.
+  QPainterPath above = intake;
+  above.lineTo(19, 3.5);
+  above.lineTo(5.5, 3.5);
+  above.closeSubpath();
+  QColor tint = kRed;
+  tint.setAlpha(70);
+  p.fillPath(application.intersected(above), tint);
   // An open path is filled as well, so with the paper brush still set the intake curve would paint
   // over part of the application curve.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(application);
-  QPainterPath intake;
-  intake.moveTo(5.5, 7);
-  intake.cubicTo(8, 13, 12, 14.5, 19, 15);
-  p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(intake);
 }
 
